The Windows host test loads libyat.dll once, opens the library once, closes it and unloads the DLL. A real host may close the library and open it again, or unload the DLL and load it again, in one process and over the same comm device. State left behind by the first use would go unnoticed today. The test should cover both situations and confirm that later uses discover the same sensors, with the same types, as the first. A failed check, and the summary line of an opening, should say which use it belongs to.

The test goes through the life of the library exactly once. `main` calls `LoadLibraryA`, hands the module to `session`, and then checks that `FreeLibrary` succeeds and that `GetModuleHandleA` no longer finds the DLL. Inside `session` there is one call of `openLibrary` and one call of `closeLibrary`. After that the process ends, so whatever the library leaves in its own statics, in the comm device or in the loader is never used again.

That is a gap for this particular test, because loading and unloading is the reason it exists. The check that the DLL is no longer mapped shows that the first unload works, but it does not show that the DLL can be used afterwards. There are two different situations. Reopening without unloading keeps the DLL's static data, so it exercises how well the last `closeLibrary` resets that data. Reloading gives the DLL fresh static data, while the host's comm device still carries whatever the previous use did to it.

I want both situations in one run, so I nest them: two loads of the DLL, and two openings of the library within each load. The counts are the constants `kLoads` and `kOpenings`. Two is the smallest number that gives a second use of each kind, and a higher number would mostly cost time, since every opening repeats discovery and the `Sleep(20)` of monitoring. The comm device stays the same throughout, because `main` creates it before the loads and closes it after them.

The present `session` mixes two lifetimes: it looks up the entry points, which belong to a load, and it opens the library, which belongs to an opening. I separate them. `session` now takes the two function pointers and covers one opening, while `loadAndUnload` covers the DLL from `LoadLibraryA` to `GetModuleHandleA`. The lookup therefore runs again after every load. This matters because a pointer obtained from the first mapping must not be called once that mapping is gone.

Calling the present `session` twice from `main` would be shorter, but it would only show that every opening passes its own checks. The sensor checks are relative to one opening: the set must not be empty, and the number of readable sensors must equal the size of the set. If the first opening discovered twelve sensors and the second only three, both would pass. So `session` has to return something that the openings can be compared by.

I return a map from node, class and sensor number to the value of `getSensorType`. The key identifies a sensor and the type describes it, and neither should depend on how often the library was opened. I leave readings out of the comparison on purpose, because a reading is a measurement and may legitimately change between two openings. The SP type needs no comparison either, since each opening already checks it against the fixed value 7.

Asking for the type also adds a small check of its own: every discovered sensor must have one. The interface gives `ERR_INVALID_INDEX` as the only failure of `getSensorType`, and a key that discovery has just reported should not be an invalid index. If a query does fail, its sensor is missing from the map, so the map is smaller than the set and the check on the sizes fails in that same opening.

The very first opening fills `reference`, and each later opening is compared with it. I select the first one by its numbers, load 1 and opening 1, and not by whether `reference` is still empty. With an emptiness test, a first opening that found nothing would let the second opening quietly become the reference. With the numbers, an empty first result stays the reference, and a later opening that does find sensors is reported as different.

Take a library whose close leaves a static flag set, so that the next `openLibrary` answers `ERR_NO_RESOURCE`. Under the present lines nothing fails, because there is no next call, and the exit code does not reflect the fault. Under the new lines the second opening prints "FAILED: load 1, opening 2: openLibrary over the simulator succeeds". `session` then returns an empty map, so the comparison with the first opening fails as well, and the exit code is no longer 0.

As a second example, suppose a fan has type 32 in the first opening and type 0 after a reload. Each opening on its own accepts this, since the query succeeds both times and the sizes agree. The map comparison sees two different values under the same key and prints "FAILED: load 2, opening 1: the same sensors with the same types as in the first opening". Comparing only the sets of sensors would miss it.

Since every check of an opening now runs four times, a message without its place would be of little use. `check` therefore puts the load and the opening in front of the text and keeps the leading "FAILED: ". Opening 0 stands for the steps outside an opening, such as the load itself, the entry points and the unload. The summary line about SP type and sensors appears once per opening and keeps its wording, with the place added at the end, so anything that looks for its present beginning still finds it.

The failure paths need some care. If the DLL does not load, `loadAndUnload` returns, and the next load is still tried. If an entry point is missing, the openings are skipped, but the DLL is still unloaded and that unload is checked, as it is today. The comment about the monitoring threads also has to change, because the DLL is now unloaded after the last opening of a load and not after each `closeLibrary`. The reason it gives still holds: a thread left behind would end up in unmapped code.

What the run should pin down is that all four openings pass the same checks and that the three later ones agree with the first. I expect this to hold with the library as it is. Its interface describes a new registration after an earlier one has been stopped, and the last close is what destroys the object. The one assumption I would confirm by running the test is that the simulated device serves a second monitoring period after `deRegisterForEvents`. That is probably so, and monitoring only has to start successfully here, because no event is expected.

@@ -1,7 +1,10 @@
 // A 32-bit Windows host in miniature: loads libyat.dll with LoadLibrary, finds its two entry points
 // with GetProcAddress, opens it over the simulator's comm device (device ID 99), runs sensor
-// discovery and a few queries, monitors briefly, closes it and unloads the DLL. Every check that
-// fails is printed; the exit code is the number of failed checks (0: all passed).
+// discovery and a few queries, monitors briefly, closes it and unloads the DLL. It loads the DLL
+// twice and opens the library twice in each load, over the same comm device: a host may close and
+// reopen the library, or unload and reload the DLL, and must then find what it found the first time.
+// Every check that fails is printed with its load and opening; the exit code is the number of failed
+// checks (0: all passed).
 //
 // Run from the folder that holds libyat.dll (CTest runs it under Wine with YAT_SLEEP_SCALE set).
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -26,6 +30,16 @@
 using OpenLibrary = int32_t (*)(cDeviceLib** out, cBusComm* commDevice);
 using CloseLibrary = int32_t (*)();
 
+// The discovered sensors (node, class, sensor number), each with its type from getSensorType.
+using SensorTypes = std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t>;
+
+constexpr int kLoads = 2;     // how often the DLL is loaded and unloaded
+constexpr int kOpenings = 2;  // how often the library is opened and closed in each load
+
+// Where the run is, for the line of a failed check.
+int loadNumber = 0;     // from 1
+int openingNumber = 0;  // from 1 in each load; 0 outside an opening
+
 int failures = 0;
 int passes = 0;
 
@@ -35,7 +49,7 @@
         return;
     }
     ++failures;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: load %d, opening %d: %s\n", loadNumber, openingNumber, what);
 }
 
 // Collects what discovery reports; monitoring calls it from the library's threads.
@@ -68,16 +82,12 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void session(HMODULE module, cBusComm* comm) {
-    auto open = entryPoint<OpenLibrary>(module, "openLibrary");
-    auto close = entryPoint<CloseLibrary>(module, "closeLibrary");
-    check(open != nullptr && close != nullptr, "GetProcAddress finds openLibrary and closeLibrary");
-    check(GetProcAddress(module, "_ZN7cLibYAT7OpenLibEPPS_P8cBusComm") == nullptr, "nothing else is exported");
-    if (open == nullptr || close == nullptr) return;
-
+// One opening of the library, from openLibrary to the last closeLibrary. Returns what discovery
+// found; empty when the library does not open.
+SensorTypes session(OpenLibrary open, CloseLibrary close, cBusComm* comm) {
     cDeviceLib* lib = nullptr;
     check(open(&lib, comm) == ERR_SUCCESS && lib != nullptr, "openLibrary over the simulator succeeds");
-    if (lib == nullptr) return;
+    if (lib == nullptr) return {};
     check(lib->getNodeCount() == 2u, "the simulator's two nodes are seen");
     int32_t type = -1;
     check(lib->getSPType(&type) == ERR_SUCCESS && type == 7, "SP type 7 from the summary");
@@ -89,22 +99,60 @@
     check(lib->initSensors(&sink) == ERR_SUCCESS, "sensor discovery succeeds");
     auto sensors = sink.sensors();
     check(!sensors.empty(), "discovery reports sensors");
+    SensorTypes types;
     int readable = 0;
     for (const auto& [node, sensorClass, sensor] : sensors) {
+        int32_t sensorType = -1;
+        if (lib->getSensorType(sensorClass, node, sensor, &sensorType) == ERR_SUCCESS) {
+            types.emplace(std::make_tuple(node, sensorClass, sensor), sensorType);
+        }
         int32_t status = 0, reading = 0, lower = 0, upper = 0;
         if (lib->getSensorStatus(sensorClass, node, sensor, &status, &reading, &lower, &upper) == ERR_SUCCESS) {
             ++readable;
         }
     }
     check(readable == static_cast<int>(sensors.size()), "every discovered sensor can be read");
+    check(types.size() == sensors.size(), "every discovered sensor has a type");
 
     // The monitoring threads start and are joined again before closeLibrary returns: the DLL is
-    // unloaded right after, so a thread left behind would run in unmapped code.
+    // unloaded right after the last opening of a load, so a thread left behind would run in
+    // unmapped code.
     check(lib->registerForAsynchEvents(&sink) == ERR_SUCCESS, "monitoring starts");
     Sleep(20);
     lib->deRegisterForAsynchEvents();
     check(close() == 0, "the last closeLibrary returns 0");
-    std::printf("opened libyat.dll: SP type %d, %u sensors discovered\n", type, static_cast<unsigned>(sensors.size()));
+    std::printf("opened libyat.dll: SP type %d, %u sensors discovered (load %d, opening %d)\n", type,
+                static_cast<unsigned>(sensors.size()), loadNumber, openingNumber);
+    return types;
+}
+
+// One load of the DLL: finds the entry points, opens and closes the library kOpenings times in the
+// same mapping, and unloads the DLL. The very first opening fills reference; each later one, in this
+// load or the next, must discover the same.
+void loadAndUnload(cBusComm* comm, SensorTypes& reference) {
+    HMODULE module = LoadLibraryA("libyat.dll");
+    check(module != nullptr, "LoadLibrary finds libyat.dll beside the program");
+    if (module == nullptr) return;
+
+    // Looked up anew in every load: pointers into an earlier mapping are no longer valid.
+    auto open = entryPoint<OpenLibrary>(module, "openLibrary");
+    auto close = entryPoint<CloseLibrary>(module, "closeLibrary");
+    check(open != nullptr && close != nullptr, "GetProcAddress finds openLibrary and closeLibrary");
+    check(GetProcAddress(module, "_ZN7cLibYAT7OpenLibEPPS_P8cBusComm") == nullptr, "nothing else is exported");
+    if (open != nullptr && close != nullptr) {
+        for (openingNumber = 1; openingNumber <= kOpenings; ++openingNumber) {
+            SensorTypes found = session(open, close, comm);
+            if (loadNumber == 1 && openingNumber == 1) {
+                reference = found;
+            } else {
+                check(found == reference, "the same sensors with the same types as in the first opening");
+            }
+        }
+        openingNumber = 0;
+    }
+
+    check(FreeLibrary(module) != 0, "FreeLibrary unloads the DLL");
+    check(GetModuleHandleA("libyat.dll") == nullptr, "libyat.dll is no longer mapped");
 }
 
 }  // namespace
@@ -116,12 +164,9 @@
         std::printf("FAILED: the simulator does not start: %s\n", error);
         return 1;
     }
-    HMODULE module = LoadLibraryA("libyat.dll");
-    check(module != nullptr, "LoadLibrary finds libyat.dll beside the program");
-    if (module != nullptr) {
-        session(module, comm);
-        check(FreeLibrary(module) != 0, "FreeLibrary unloads the DLL");
-        check(GetModuleHandleA("libyat.dll") == nullptr, "libyat.dll is no longer mapped");
+    SensorTypes reference;
+    for (loadNumber = 1; loadNumber <= kLoads; ++loadNumber) {
+        loadAndUnload(comm, reference);
     }
     yatSimCommClose(comm);
     std::printf("%d passed, %d failed\n", passes, failures);
